When the Ardour VST3 tests fail, the message often doesn't say what went wrong. The preset test explains only status 124, though a frozen Ardour that has to be killed ends with 137, and the latency test prints a bare number. If the first session dies early and a second one is started, nothing from the first reaches the message. A preset line that is missing or cut short gives little or no text to look at. Failures should say how each unfinished session ended, with its output, and show the text that couldn't be read. What passes and fails must stay the same.

Both tests need the script's "done" in Ardour's output, and both build their own message when it is absent. The preset test prints the status followed by the fixed remark "(124: Ardour froze)", and the latency test prints the status alone. The person reading a failure has to know what `timeout` and the shell convention of 128 plus a signal number mean.

`Session` already knows more than the messages do. It runs Ardour under `timeout` with `-k 5 90` and stops retrying on 124 or 137, because both mean that the time limit was reached: 124 when the first signal was enough, 137 when the kill had to follow. So an Ardour too stuck to react to the first signal fails the preset test with "status 137 (124: Ardour froze)". That reads as if a freeze had been ruled out, when it is the harder kind of freeze.

The second weakness is the retry. `ardour` is overwritten by the next run, so only the last session's status and output survive. Suppose the first session aborts with 134 and the second freezes with 124. Today the message shows 124 and the second output, and the abort leaves no trace. With the new lines the message has two reports, "attempt 1: Ardour died of signal 6 (status 134)" and "attempt 2: Ardour froze until the timeout stopped it (status 124)", each followed by its own output and errors.

I put the interpretation of the status in one helper, `HowItEnded`, and let `Session` collect a report for every attempt that lacks "done". Extending the text in each test would repeat the list of codes and still couldn't recover the lost first run. Returning a richer type from `Session` would work too, but the tests only need `out` from the result, so a string in the fixture is the smaller change. GoogleTest creates a fresh fixture for each test, so the string starts empty without being cleared.

The order of the checks in the loop matters. "done" has to be tested first, because a session that printed it and then aborted in teardown counts as a success and shouldn't be reported. Only then is the report added, and only after that does a timeout end the loop, so a frozen run is both recorded and not retried. The conditions for leaving the loop are the same as before, merely split in two, and the timeout test moves into `TimedOut` so that the loop and the message can't disagree about which codes mean a freeze.

In `HowItEnded`, the timeout check has to come before the signal check, since 137 is also above 128 and would otherwise be described as signal 9. Statuses 126 and 127 get their own wording, because `timeout` uses them when the command can't be run or isn't found; a wrong path to Ardour then reads as a setup problem. Anything else, including a clean exit with 0, is described as having ended before the script was done. The number stays in every text, so no information is lost if an interpretation is wrong in some rare case, such as a kill from outside.

The checks on a preset's line have a similar gap. If the line is missing, the `regex_search` assertion prints no output at all, so I add what Ardour printed. If a line held only "0 5.5", the third value would fail today with just "parameter 2"; the new message adds that parameter's name from `kParams` and the whole text after the preset's name. The latency check already prints that text, but doesn't say that the latency is the part that couldn't be read.

Every assertion keeps its condition, so the tests accept and reject exactly what they do now. A test of the messages themselves would need a deliberately broken Ardour, which I don't think is worth building here. The comment above `Session` gains a sentence about the collected reports, and the rest of it stays true.

@@ -45,9 +45,26 @@
     ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
   }
 
+  // timeout's own status, or 128 + SIGKILL when Ardour did not react to its first signal.
+  static bool TimedOut(const RunResult& ardour) { return ardour.status == 124 || ardour.status == 137; }
+
+  // In words, the end of a session whose script never reported "done".
+  static std::string HowItEnded(const RunResult& ardour)
+  {
+    const std::string status = " (status " + std::to_string(ardour.status) + ")";
+    if (TimedOut(ardour))
+      return "froze until the timeout stopped it" + status;
+    if (ardour.status == 126 || ardour.status == 127)
+      return "could not be started" + status;
+    if (ardour.status > 128)
+      return "died of signal " + std::to_string(ardour.status - 128) + status;
+    return "ended before the script was done" + status;
+  }
+
   // ardour7-lua aborts now and then in its own teardown, with or without a plug-in: what
   // counts is the script's report, and one more session is allowed when the first died early.
-  // A freeze is not retried: the first run's timeout leaves no "done".
+  // A freeze is not retried: the first run's timeout leaves no "done". Every session without
+  // a "done" is described in mUnfinished.
   RunResult Session(const std::string& check)
   {
     setenv("CORVALE_VST3_CHECK", check.c_str(), 1);
@@ -57,11 +74,18 @@
     {
       fs::remove_all(Path("session"));
       ardour = clitest::Run("/usr/bin/timeout", {"-k", "5", "90", CORVALE_ARDOUR_LUA, CORVALE_ARDOUR_DIR "/vst3_session.lua"}, mDir);
-      if (ardour.out.find("done") != std::string::npos || ardour.status == 124 || ardour.status == 137)
+      if (ardour.out.find("done") != std::string::npos)
+        break;
+      mUnfinished += "attempt " + std::to_string(attempt + 1) + ": Ardour " + HowItEnded(ardour) +
+                     "\noutput:\n" + ardour.out + "\nerrors:\n" + ardour.err + "\n";
+      if (TimedOut(ardour))
         break;
     }
     return ardour;
   }
+
+  // For the failure message: how each unfinished session ended and what it printed.
+  std::string mUnfinished;
 };
 
 // Before each preset the user turns Output, Phase and Oversampling in Ardour's own controls,
@@ -77,8 +101,7 @@
                              std::to_string(corvale::kOversampling) + "=1";
   setenv("CORVALE_UNREAD", unread.c_str(), 1);
   const RunResult ardour = Session("presets");
-  ASSERT_NE(ardour.out.find("done"), std::string::npos)
-    << "status " << ardour.status << " (124: Ardour froze)\n" << ardour.out << ardour.err;
+  ASSERT_NE(ardour.out.find("done"), std::string::npos) << mUnfinished;
 
   ::Corvale plugin(iplug::InstanceInfo{});
   for (int p = 0; p < corvale::kNumPresets; ++p)
@@ -86,18 +109,20 @@
     const corvale::Preset& preset = corvale::kPresets[p];
     SCOPED_TRACE(preset.name);
     std::smatch line;
-    ASSERT_TRUE(std::regex_search(ardour.out, line, std::regex("preset " + std::string(preset.name) + ": ([^\n]*)")));
+    ASSERT_TRUE(std::regex_search(ardour.out, line, std::regex("preset " + std::string(preset.name) + ": ([^\n]*)")))
+      << "no line for this preset in Ardour's output:\n" << ardour.out;
     std::istringstream values(line[1].str());
     for (int i = 0; i < corvale::kNumParams; ++i)
     {
       double value = NAN;
-      ASSERT_TRUE(values >> value) << "parameter " << i;
+      ASSERT_TRUE(values >> value)
+        << "parameter " << i << " (" << corvale::kParams[i].name << ") cannot be read from: " << line[1];
       // Ardour holds VST3 values as floats: -8 comes back as -7.99999952.
       EXPECT_NEAR(value, preset.values[i], 1e-5) << corvale::kParams[i].name;
     }
     std::string word;
     int latency = -1;
-    ASSERT_TRUE(values >> word >> latency) << line[1];
+    ASSERT_TRUE(values >> word >> latency) << "the latency cannot be read from: " << line[1];
     plugin.RestorePreset(p);
     EXPECT_EQ(latency, plugin.CurrentLatency());
   }
@@ -106,7 +131,7 @@
 TEST_F(ArdourVst3, OversamplingMovesTheReportedLatencyAtOnce)
 {
   const RunResult ardour = Session("latency");
-  ASSERT_NE(ardour.out.find("done"), std::string::npos) << "status " << ardour.status << "\n" << ardour.out << ardour.err;
+  ASSERT_NE(ardour.out.find("done"), std::string::npos) << mUnfinished;
   std::vector<int> latencies;
   const std::regex latency("latency (\\d+)");
   for (std::sregex_iterator it(ardour.out.begin(), ardour.out.end(), latency), end; it != end; ++it)
